The probe tests destroy each probe from inside its report, so they cannot show that a probe drops the request by itself. Cover an owner that keeps the probe after the report: it should still be told once and read none of the body.

The callback in `Probing` records the outcome and the reason, then always calls `probe.reset()`. That exercises deletion during the report, but it also hides something. Destroying the probe destroys its connection, and the fake loader then ends the exchange and drops every later event. After any report of a response in these tests, the exchange is therefore stopped by the fixture, whether or not `ServiceProbe` does anything to stop it.

The interface says that the report is called once, that it may destroy the probe, and that the rest of the answer is not read. "May" means an owner can also keep the probe, and then the probe itself has to let go of the request. Take a response with status 200 under the present callback: `told` gets one entry, the probe is gone, and `isRunning()` is false because of the deletion. With `keepsProbe` set, the same response leaves the probe alive, so `isRunning()` is false only if the probe cancelled the request. If it did not, the body sent afterwards would land in `receivedData()`, and the end of the reply could cause a second report.

I make this a flag on `Probing` that is false by default, so tests that do not set it still delete the probe inside the callback. Removing the `reset()` altogether would lose the deletion check, and a second fixture would repeat the loader, the defaults and the clock for one differing line. The comment above the struct has to mention the exception, since it describes the deletion as unconditional.

The new test runs with 200 and 503, because an answer and a server failure should both settle the matter at the response head. It checks that the exchange has stopped right after the response, then sends some body and finishes, and expects one report and empty received data. The late events matter if the cancellation is ever lost: the test then also shows what the owner would notice. I expect `ServiceProbe` to pass as it stands, because its documented contract promises this, but its implementation still has to be checked against the test.

@@ -16,8 +16,10 @@
 using Outcome = ServiceProbe::Outcome;
 
 // The callback records the outcome and the reason, then destroys the probe from inside its own
-// callback. This checks that the probe tolerates being deleted while it reports.
+// callback, unless keepsProbe is set. This checks that the probe tolerates being deleted while it
+// reports.
 struct Probing {
+    bool keepsProbe = false; ///< the probe outlives its report
     FakeUrlLoader loader;
     FakeUserDefaults defaults{{{settings::LyricsHost, QStringLiteral("h:1/a")}}};
     FakeClock clock;
@@ -32,7 +34,8 @@
                                                [this](Outcome outcome, const QString& why) {
                                                    told.push_back(outcome);
                                                    reason = why;
-                                                   probe.reset();
+                                                   if (!keepsProbe)
+                                                       probe.reset();
                                                });
     }
 };
@@ -58,6 +61,23 @@
     }
 }
 
+TEST(ServiceProbe, AKeptProbeTellsOnceAndReadsNoBody)
+{
+    for (const int status : {200, 503}) {
+        Probing probing;
+        probing.keepsProbe = true;
+        probing.ask(settings::LyricsHost);
+        FakeUrlExchange& exchange = probing.loader.last();
+        exchange.respond({status, -1, {}});
+        // Nobody destroyed the probe, so it has dropped the request by itself.
+        EXPECT_FALSE(exchange.isRunning()) << status;
+        exchange.send("<html>");
+        exchange.finish();
+        EXPECT_EQ(probing.told.size(), 1U) << status;
+        EXPECT_TRUE(probing.probe->receivedData().isEmpty()) << status;
+    }
+}
+
 TEST(ServiceProbe, NoAnswerSaysWhy)
 {
     Probing probing;
